In the print layout dialog, the height, top margin, width and left margin of a chart are written to their boxes by three separate blocks of four statements: on loading, on choosing the number of charts per page, and on redrawing the preview. The test for whether a changed box holds a size or a margin is likewise two hand-written loops of the same shape. A change to how these values are shown has to be repeated in each block, and one is easily missed. Please remove this duplication. Texts, redraw limits and behaviour must stay exactly as they are.

The dialog keeps four percentages per chart in `Alto`, `MargSup`, `Ancho` and `MargIzq`, and three places turn numbers into the texts of those boxes. `Form_Load` does it from the stored layout `p` through a small lambda `n`, `TGra_Click` does it from `standard` with a spelled-out cast on each line, and `Dibuja` does it from the four doubles that `CajaVistaPrevia` has just processed. The three blocks name the same boxes in the same order and differ only in where the numbers come from.

The cost is in maintenance rather than in a wrong result today. Someone who changes how a percentage is shown has to find all three blocks, and a swapped pair such as `MargSup` and `MargIzq` in one of them would compile without complaint. The two layout blocks also repeat the shift from chart numbers, which start at 1, to the arrays of `ParamImpresionT`, which start at 0, on every line.

`Caja_Change` has a smaller case of the same thing. It runs one loop over charts 1 to 4 to find out whether `box` is in `Alto` or `Ancho`, and a second loop to find out whether it is in `MargSup` or `MargIzq`. Both loops accumulate a flag, although the question is simply whether an array contains a pointer. Put that way, the condition about the ranges below it reads directly.

I want one function that writes the four boxes of chart `k`, and a short form of it that takes a `ParamImpresionT` and does the index shift once. Both can be local to this source file, because the box arrays are public members of `Dialimpr`. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file has a use for it.

The number type needs care. The layouts hold `qint16`, while `Dibuja` holds doubles, and `CStr` has separate overloads for `int` and `double`. A function that took `qint16` would lose the fraction of a percentage such as 47.5. One that took only doubles would send the stored integers through the general number form, which should give the same text but makes the equivalence rest on the conversion. A template over the number type keeps each caller on its present overload: a `qint16` is promoted to `int`, which overload resolution prefers to the conversions to `double`, `bool` or the longer integers, so the explicit cast is no longer needed for these four values.

Two examples show that the texts hold. For chart 2 of a layout with a height of 90 and a top margin of 5, the present loop in `Form_Load` reads entries `[1]` of the arrays and writes 90 and 5 into `Alto[2]` and `MargSup[2]`; the new call reads the same entries and converts them with the same `int` overload. If `Dibuja` holds 47.5 in `ancho` after the call to `CajaVistaPrevia`, it writes that through the `double` overload today and still does afterwards, with the fraction kept.

The line width stays out of the shared function. `Form_Load` takes it from the stored layout for every chart, whereas `TGra_Click` sets it to 1 for all four charts even when `n` is smaller, and `Dibuja` does not write it in this block at all. Folding it in would need a flag or would change what one of them does, so `Form_Load` keeps its own statement for `Lineas`, with the cast written out now that the lambda is gone.

Setting a text can fire `textChanged`, and the comment in `Dibuja` explains that without `filling_` this would call it again from inside itself. I leave that flag with the callers. `TGra_Click` sets it before its loop and clears it after the line widths, `Dibuja` restores the earlier value in `was`, and `Form_Load` probably covers more than these boxes with it. The shared function therefore only states in its comment that the caller must have set the flag. The order of the four writes also stays height, top margin, width, left margin.

For the membership test I use `std::find` starting at entry 1, because the arrays have five entries and the present loops look at 1 to 4 only. With 100 typed in `Alto[3]`, `size` is true under both forms and the preview is redrawn. With 85 typed in `MargIzq[2]`, `margin` is true but 85 is above 80, so neither form redraws. A box from `Lineas` matches none of the four arrays and again starts no redraw. `std::find` needs `<algorithm>`, which I include explicitly.

Existing tests of the dialog should pass unchanged. A test worth having would load a layout with sixteen distinct percentages and compare each box, since that catches a swapped field or a wrong index. Another would choose 2 charts per page and check that the sizes and margins of charts 3 and 4 keep their texts while their line widths become 1.

@@ -27,10 +27,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vt {
 
 using forms::Caption;
 using forms::PlaceTwips;
+
+namespace {
+
+// Writes the sizes and margins of chart k, 1 to 4, into its boxes. The numbers are qint16 from a
+// layout or double from the preview, and each type goes to its own form of CStr, so a fraction in
+// the preview is kept. Setting a text can fire textChanged: the caller must have set filling_.
+template <typename Numero>
+void EscribeMedidas(Dialimpr& d, int k, Numero alto, Numero margSup, Numero ancho, Numero margIzq)
+{
+    d.Alto[k]->setText(vt::vb::CStr(alto));
+    d.MargSup[k]->setText(vt::vb::CStr(margSup));
+    d.Ancho[k]->setText(vt::vb::CStr(ancho));
+    d.MargIzq[k]->setText(vt::vb::CStr(margIzq));
+}
+
+// The same from a layout, whose arrays count the charts from 0.
+void EscribeMedidas(Dialimpr& d, int k, const ParamImpresionT& p)
+{
+    EscribeMedidas(d, k, p.Alto[k - 1], p.MargSup[k - 1], p.Ancho[k - 1], p.MargIzq[k - 1]);
+}
+
+// True when box is the one of chart 1 to 4 in boxes; entry 0 is not used.
+bool EsCajaDe(const std::array<QLineEdit*, 5>& boxes, const QLineEdit* box)
+{
+    return std::find(boxes.begin() + 1, boxes.end(), box) != boxes.end();
+}
+
+} // namespace
 
 VistaPagina::VistaPagina(QWidget* parent)
     : QWidget(parent)
@@ -196,13 +226,9 @@
     // selected.
     TGra->setCurrentIndex(std::clamp<int>(p.NGraficas, 1, 4) - 1);
     chkAvanza->setChecked(p.Avanza != 0);
-    auto n = [](qint16 v) { return vt::vb::CStr(static_cast<int>(v)); };
     for (int k = 1; k <= 4; ++k) {
-        Alto[k]->setText(n(p.Alto[k - 1]));
-        MargSup[k]->setText(n(p.MargSup[k - 1]));
-        Ancho[k]->setText(n(p.Ancho[k - 1]));
-        MargIzq[k]->setText(n(p.MargIzq[k - 1]));
-        Lineas[k]->setText(n(p.Lineas[k - 1]));
+        EscribeMedidas(*this, k, p);
+        Lineas[k]->setText(vt::vb::CStr(static_cast<int>(p.Lineas[k - 1])));
     }
     ColorByN->setChecked(p.ColorByN != 0);
     ColorFG->setChecked(p.ColorFG != 0);
@@ -251,12 +277,8 @@
     ParamImpresionT standard;
     DisposicionEstandar(n, standard);
     filling_ = true;
-    for (int k = 1; k <= n; ++k) {
-        Alto[k]->setText(vt::vb::CStr(static_cast<int>(standard.Alto[k - 1])));
-        MargSup[k]->setText(vt::vb::CStr(static_cast<int>(standard.MargSup[k - 1])));
-        Ancho[k]->setText(vt::vb::CStr(static_cast<int>(standard.Ancho[k - 1])));
-        MargIzq[k]->setText(vt::vb::CStr(static_cast<int>(standard.MargIzq[k - 1])));
-    }
+    for (int k = 1; k <= n; ++k)
+        EscribeMedidas(*this, k, standard);
     for (int k = 1; k <= 4; ++k)
         Lineas[k]->setText(QStringLiteral("1"));
     filling_ = false;
@@ -284,12 +306,8 @@
     } catch (const vt::vb::VbError&) {
         return;
     }
-    bool size = false;
-    for (int k = 1; k <= 4; ++k)
-        size = size || box == Alto[k] || box == Ancho[k];
-    bool margin = false;
-    for (int k = 1; k <= 4; ++k)
-        margin = margin || box == MargSup[k] || box == MargIzq[k];
+    const bool size = EsCajaDe(Alto, box) || EsCajaDe(Ancho, box);
+    const bool margin = EsCajaDe(MargSup, box) || EsCajaDe(MargIzq, box);
     if ((size && v >= 20 && v <= 100) || (margin && v >= 0 && v <= 80))
         Dibuja();
 }
@@ -316,10 +334,7 @@
         const QRectF box = CajaVistaPrevia(alto, sup, ancho, izq, Parametros().Printer.Horizontal);
         // The texts are rewritten from the numbers, which can fire textChanged; without filling_
         // this would call Dibuja again from inside itself.
-        Alto[k]->setText(vt::vb::CStr(alto));
-        MargSup[k]->setText(vt::vb::CStr(sup));
-        Ancho[k]->setText(vt::vb::CStr(ancho));
-        MargIzq[k]->setText(vt::vb::CStr(izq));
+        EscribeMedidas(*this, k, alto, sup, ancho, izq);
         boxes.append({box, k == shown_});
     }
     filling_ = was;
